When parsing in base 10, any text whose last non-blank character is "h" or "H" is treated as hexadecimal, even when it is not a hexadecimal number. "10 inch" is rightly rejected, but the partial value it leaves behind is 16 instead of 10, and one caller in the markup code ignores the result. Such malformed text should be read as decimal. The accepted texts and their values must stay the same.

In base 10, `ParseNumberImpl` decides whether the text is hexadecimal before it reads any digit. It measures the text with `Length`, steps back over trailing blanks, and sets `base` to 16 if the character before them is "h" or "H". Nothing in that test looks at the characters in front of the suffix. Any word ending in "h" therefore switches the base, whether or not the text is a hexadecimal number.

For well-formed input this is harmless, because "1Fh" really is hexadecimal. The trouble is malformed input. The header says that `out` may hold a partial value after a failure, and the markup code has a call that discards the returned bool, so that partial value probably ends up in use. Take "10 inch". The last character is "h", so `base` becomes 16, the digits "10" accumulate to 16, and the call then fails at the "i". "10 inches" ends in "s", stays in base 10 and leaves 10. Two equally invalid texts with the same leading digits should not leave different numbers because of their final letter.

I want the early check to recognise the whole shape: optional blanks, at least one hexadecimal digit, the suffix, then optional blanks up to the terminator. `HasHexSuffix` walks forward through exactly that and answers true only if it reaches the end. "10 inch" stops it at the blank after "10", so `base` stays 10 and the partial value is 10. "1Fh" passes and still gives 31. I considered clearing `out` on failure instead, but the caller that ignores the result may rely on getting the leading digits of something like "12px", so that would take away a value it gets today. Correcting the base is the narrower fix.

The set of accepted texts should not move. A valid suffixed number has exactly the shape the new check requires, so it still selects base 16, and "12h" with blanks on either side remains 18. Text with a "0x" prefix does not pass the check, since "x" is not a hexadecimal digit, so it starts in base 10; the prefix handling further down should switch the base as it already must for "0x1F". A blank before the suffix, as in "12 h", is still a blank inside the number. That text should still fail, but it now leaves 12 rather than 18. Empty text must also keep failing before `out` is touched, so I keep that early return as a direct test of the first character. `Length` then has no remaining purpose and can go.

A test should pin the partial values for "10 inch" and "12 h" as 10 and 12, in both narrow and wide text, together with a false result. Beside them I would check that "1Fh", "1FH" and " 12h " still succeed with 31, 31 and 18, and that a lone "h" is still rejected. An empty string in base 10 should fail and leave a preset value alone.

@@ -12,10 +12,21 @@
 namespace {
 
 template <class Char>
-size_t Length(const Char* text) {
-    size_t n = 0;
-    while (text[n] != 0) ++n;
-    return n;
+bool IsHexDigit(Char c) {
+    return (c >= Char('0') && c <= Char('9')) || (c >= Char('a') && c <= Char('f')) ||
+           (c >= Char('A') && c <= Char('F'));
+}
+
+// Whether the whole text is hexadecimal digits with "h" or "H" behind them, blanks around allowed.
+template <class Char>
+bool HasHexSuffix(const Char* text) {
+    while (*text == Char(' ')) ++text;
+    if (!IsHexDigit(*text)) return false;
+    while (IsHexDigit(*text)) ++text;
+    if (*text != Char('h') && *text != Char('H')) return false;
+    ++text;
+    while (*text == Char(' ')) ++text;
+    return *text == 0;
 }
 
 template <class Char>
@@ -25,13 +36,9 @@
     // 36 "h" and "x" are digits.
     const uint8_t givenBase = base;
     if (givenBase == 10) {
-        const size_t length = Length(text);
-        if (length == 0) return false;
-        if (length >= 2) {
-            size_t last = length;
-            while (last > 0 && text[last - 1] == Char(' ')) --last;
-            if (last > 0 && (text[last - 1] == Char('h') || text[last - 1] == Char('H'))) base = 16;
-        }
+        if (*text == 0) return false;
+        // A final "h" alone proves nothing: "10 inch" fails, but must leave 10 in `out`, not 16.
+        if (HasHexSuffix(text)) base = 16;
     }
     if (base < 2 || base > 36) return false;
 
